Once a catalogue run over an Oracle schema has started, it cannot be stopped: a program that runs it on a worker thread and asks that thread to interrupt must still wait through the objects that remain. A requested interruption should end the run before the next package or stand-alone routine, as a failed run, with a message saying how many objects were walked.

advanceGauge is the step the walk takes before each object. It raises position, reports it through m_converter.aGauge when that is set, and lets pending events run with QCoreApplication::processEvents. Nothing in it asks whether anyone still wants the run, so an interruption requested on the thread is ignored. For a large schema that can mean a long wait for a catalogue nobody needs any more.

Qt already has the right signal for this: QThread::requestInterruption sets a flag on a thread, and code running on that thread reads it with isInterruptionRequested. Using it needs no new member on the converter and no change to how GetInfoFunctiiKEP is called. A return value from advanceGauge would oblige the walk to test it at each call and pass the stop upwards. An EOraToPGError fits better, because check already raises database errors that way, and run is documented to return false with the reason shown when a walk raises an error. Closing the connection and ending the recording should therefore happen as for any other failure, though it is worth confirming that this cleanup follows the catch.

I put the test after processEvents, so that it sees both a request made during the previous object and one made by an event handled just then. By that point position already counts the object about to start, so the number walked is position - 1. Suppose maximum is 12 and the request arrives while the third object is being walked. Today the next call reports (1, 12, 4) to the gauge, runs the events and returns, and the fourth object is walked. With the check, the gauge still receives (1, 12, 4), but the call then throws "The catalogue run was stopped on request, with 3 of 12 objects of the current list walked." A request pending before the first of 5 objects gives "0 of 5".

The message says "the current list" because packages and stand-alone routines are counted separately, each against its own maximum. An object already being converted is finished first, since stopping inside the converter could leave its state half built. A request that arrives during the very last object finds no further call to advanceGauge, so that run completes normally, which is fair because everything has been walked. Routines recorded before the stop probably stay in the catalogue, as they would after an error midway, so a caller should treat the result as partial. Interruption is meant for worker threads; a run on the main thread, where the flag is not set, goes on as it does now.

A test can run the catalogue on a worker thread against a small dictionary and request the interruption from the gauge callback at position 1. It should expect false, a message containing "0 of", and no object converted. A second run without a request should give the same gauge calls and result as today.

@@ -33,6 +33,19 @@
     while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
         line.chop(1);
     return line;
+}
+
+// Ends the walk when the thread it runs on has been asked to stop (QThread::requestInterruption).
+// The stop is raised as an exception, like a failing query, so that the run ends the same way:
+// with the reason shown and false returned. `walked` is the number of objects of the current list
+// already handled, out of `maximum`.
+void stopIfRequested(int walked, int maximum) {
+    if (!QThread::currentThread()->isInterruptionRequested())
+        return;
+    throw EOraToPGError(QStringLiteral("The catalogue run was stopped on request, with %1 of %2 "
+                                       "objects of the current list walked.")
+                            .arg(walked)
+                            .arg(maximum));
 }
 
 } // namespace
@@ -67,12 +80,16 @@
 }
 
 // Counts before reporting, so the first object shows 1 of `maximum` and the last shows `maximum`
-// of `maximum`. processEvents lets pending events run between objects.
+// of `maximum`. processEvents lets pending events run between objects. Throws when the thread has
+// been asked to stop, so the object about to start is not walked.
 void OraToPGCatalogueRun::advanceGauge(int& position, int maximum) {
     ++position;
     if (m_converter.aGauge)
         m_converter.aGauge(1, maximum, position);
     QCoreApplication::processEvents();
+    // Checked after the events, since one of them may have made the request. `position` already
+    // counts the object about to start, which is not walked yet.
+    stopIfRequested(position - 1, maximum);
 }
 
 void OraToPGCatalogueRun::walkObjects(QSqlDatabase& db) {
